The resource list benchmarks never measure setPage, the call that takes a whole page as one text with records viewing into it. Please time a full page filled that way and painted, and print its ratio to the existing ResourceList fill, with a goal below 1, so we can see whether sharing the text pays off.

Three benchmarks are registered today: BM_ResourceListFillAndPaint, BM_StandardItemModelFillAndPaint and BM_PaintFilledList. None of them is about setPage, although ResourceList offers it as the cheap way in: the list keeps a shallow copy of the page text, and fields that are views into that text are not copied. The existing fill probably goes through AddRow and SetCell, so a regression in the shared-text path would not show in any printed number.

I add BM_ResourceListSetPageAndPaint, which uses the same page() data and the same shared list, so the two fills differ only in how the rows arrive. Each record's fields are joined with Protocol::FieldSeparator and ended with Protocol::RecordSeparator, and Protocol::readRecords turns the text into records. Copying the strings into separate buffers would defeat the purpose, because the fields must be views into the very text passed to setPage. Building and parsing happen before the loop, since the question is what the list costs, not what the parser costs. Every pass then calls setPage and grab, and drains queued events with the clock paused.

The ratio divides the new benchmark by the existing ResourceList fill. If the new one took 18 ms of CPU and the existing one 30 ms, the present program would print only its model and floor ratios, while the new one also prints 0.600 CPU against a goal of < 1. If a filter selects only the new benchmark, its time is printed but the ratio is skipped, because the other entry is missing. The two existing ratios keep their inputs and goals.

Two comments need rewording, because page() no longer serves just two fills and resourceList() gains another user. There is no pass or fail here, as the goal is only printed. Worth checking by hand is that readRecords returns as many records as page() holds, since every record is terminated, and that the benchmark target links the protocol code.

@@ -37,7 +37,7 @@
 // A full page of records with all seven fields, like a page the server sends.
 const QList<QStringList> &page()
 {
-    // Built once on first use and shared by both fill benchmarks, so making the strings is never
+    // Built once on first use and shared by the fill benchmarks, so making the strings is never
     // timed.
     static const QList<QStringList> records = [] {
         QList<QStringList> result;
@@ -57,8 +57,8 @@
 
 ResourceList &resourceList()
 {
-    // Created and shown once on first use and kept for the whole run. The fill benchmark and the
-    // floor benchmark both use it.
+    // Created and shown once on first use and kept for the whole run. The two ResourceList fill
+    // benchmarks and the floor benchmark use it.
     static ResourceList *list = [] {
         auto *l = new ResourceList;
         l->SetUp();
@@ -168,7 +168,26 @@
     }
 }
 
+// The same page handed over in one call, as records that view into one text. The text is built and
+// read outside the loop, so only the list's own work is timed.
+void BM_ResourceListSetPageAndPaint(benchmark::State &state)
+{
+    QString text;
+    for (const QStringList &fields : page())
+        text += fields.join(Protocol::FieldSeparator) + Protocol::RecordSeparator;
+    const QList<Protocol::CatalogueRecord> records = Protocol::readRecords(text);
+    ResourceList &list = resourceList();
+    for (auto _ : state) {
+        list.setPage(text, records);
+        benchmark::DoNotOptimize(list.grab());
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_ResourceListFillAndPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ResourceListSetPageAndPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StandardItemModelFillAndPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PaintFilledList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -225,6 +244,9 @@
         ratio("ResourceList / QStandardItemModel", ours->second, plain->second, "< 1");
     if (ours != t.end() && floor != t.end())
         ratio("ResourceList / paint of a filled list", ours->second, floor->second, "<= 1.2");
+    const auto paged = t.find("BM_ResourceListSetPageAndPaint");
+    if (paged != t.end() && ours != t.end())
+        ratio("ResourceList setPage / ResourceList", paged->second, ours->second, "< 1");
     benchmark::Shutdown();
     return 0;
 }
